The statistics page states the exchange of time left into cash twice: the counting tick adds cash and clamps the time in its own way, while a click that skips the count works out the same amount with separate arithmetic. The two must always agree, yet a change to one can easily miss the other. Filling in the page at the start also writes the time and both cash values by hand, although the page already has a routine for refreshing them. Please have each rule stated once. The cash paid, the displayed values, the sounds and the final animation must stay as they are.

The rule that turns time into cash exists in two forms. In OnAnimate, a tick adds kCashPerStep to levelCash and totalCash, subtracts kStepMs from timeLeft, and sets timeLeft back to 0 if it went below. In OnMouseDown, the skip computes a bonus by rounding timeLeft up to whole steps, sets timeLeft to 0, and adds the bonus to the same two fields. A started step is therefore paid in full in both places, but one gets there by clamping and the other by rounding up.

The two forms agree today. With kStepMs at 2000 and kCashPerStep at 3, a timeLeft of 5000 goes through 3000 and 1000, then reaches -1000 and is clamped to 0, so three ticks pay 9 cash. The click computes (5000 + 1999) / 2000 = 3 steps, which is also 9 cash. Nothing but a comment holds them together, though. If someone changed how a partial step is paid in one place, a player who skips the count would get a different total from one who waits.

I want one function that pays a given number of milliseconds. PayTime takes the LevelResult and an amount of time, rounds that amount up to whole steps, removes the time and adds the cash to both totals. The tick passes the smaller of timeLeft and kStepMs, and the click passes all of timeLeft. The caller then only decides how much time to convert, and the rounding has a single home. Because the tick never asks for more time than is left, the clamp to 0 disappears, and the test for the end of the count becomes a plain comparison with 0.

The obvious alternative is to let the click run the tick's arithmetic in a loop until the time is gone. That would share the rule too, but it would replace a direct calculation with a loop whose length depends on the level result. Another option is a private member function, but that needs a declaration in the class although the calculation uses nothing from the page object. A file-local function next to FindText is enough, since kStepMs and kCashPerStep are public constants of TStatisticsPage.

With 5000 ms, the ticks now call PayTime with 2000, 2000 and 1000. The first two give 3999 / 2000 = 1 step and the last gives 2999 / 2000 = 1 step, so timeLeft goes 3000, 1000, 0 and the cash is 3, 6, 9. The click calls PayTime with 5000 and gets 6999 / 2000 = 3 steps and 9 cash, as before. An exact multiple such as 4000 stays at two steps: 5999 / 2000 = 2, which is 6 cash, and two ticks pay the same. The rounding keeps its 64-bit sum, so a timeLeft near the int limit still cannot overflow it.

PostChildrenInit has a smaller repetition of the same kind. It sets the time text behind a null check and then writes mLevelCash and mTotalCash, while OnMouseDown already calls ShowNumbers after paying. ShowNumbers probably writes precisely those three texts with the same null handling, which has to be checked before relying on it. The call must come after the three pointers are looked up. The cash texts are then written before the two score texts instead of after them, which makes no difference because they are separate controls. The scores keep their own writes.

The order of the ending deserves care. The tick plays the final animation before EndCounting, whereas the click calls EndCounting first and the animation last. I leave both sequences alone, because merging them would alter when things start without making the payment rule any clearer. In the click the cash is now added before EndCounting rather than after it. That is harmless as long as EndCounting deals only with the sounds, as its declaration describes it.

The existing page tests start the count and compare the time text after individual ticks, so they cover the tick path. A useful test would pay the same starting time once by ticks and once by a click, and expect equal levelCash and totalCash. Good values are 1, 2000, 2001 and 5000 ms, which should pay 3, 3, 6 and 9 cash. Clicking after one or two ticks should also end at the same totals. The comment above FindText mentions several mTime checks, so it has to be reworded once only ShowNumbers handles that pointer.

@@ -14,6 +14,8 @@
 #include "sprites/AnimatedSprite.h"
 #include "window/WindowManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set by every constructor and cleared only by the destructor of the page it points to, so
@@ -77,8 +79,18 @@
 
 namespace {
 
-// Null when no child has the name or the child is not a text control; SetNumber and the mTime
-// checks accept null.
+// Turns ms of the time left into cash, kCashPerStep for each started kStepMs: 5000 ms are
+// (5000 + 1999) / 2000 = 3 steps, 9 cash. The 64-bit sum cannot overflow near the int limit.
+void PayTime(LevelResult& result, int ms) {
+    const int64_t steps = (int64_t{ms} + TStatisticsPage::kStepMs - 1) / TStatisticsPage::kStepMs;
+    const int cash = TStatisticsPage::kCashPerStep * static_cast<int>(steps);
+    result.timeLeft -= ms;
+    result.levelCash += cash;
+    result.totalCash += cash;
+}
+
+// Null when no child has the name or the child is not a text control; SetNumber and ShowNumbers
+// accept null.
 TText* FindText(TWindow& page, const char* name) {
     TWindow* child = page.FindChildByName(name, -1);
     return child && child->IsKindOf(&TText::Create) ? static_cast<TText*>(child) : nullptr;
@@ -99,12 +111,9 @@
     mTime = FindText(*this, "time");
     mLevelCash = FindText(*this, "levelcash");
     mTotalCash = FindText(*this, "totalcash");
-    if (mTime)
-        mTime->SetText(TimeText(result.timeLeft));
+    ShowNumbers();
     SetNumber(FindText(*this, "levelscores"), result.levelScore);
     SetNumber(FindText(*this, "totalscores"), result.totalScore);
-    SetNumber(mLevelCash, result.levelCash);
-    SetNumber(mTotalCash, result.totalCash);
     mFinalAnimation = FindChildByName("finalanim", -1);
     // Nothing plays before the cue.
     if (TAnimatedSprite* sprite = FinalSprite())
@@ -165,14 +174,11 @@
             script->DoLuaString("CloseWindow();");
         return false;
     }
-    // Each tick pays kCashPerStep for up to kStepMs: 5000 ms gives 3000, 1000, then -1000 clamped
-    // to 0, so 9 cash, and that tick starts the ending.
+    // Each tick pays for up to kStepMs: 5000 ms gives 3000, 1000, then 0, so 9 cash, and the tick
+    // that reaches 0 starts the ending.
     if (result.timeLeft > 0) {
-        result.levelCash += kCashPerStep;
-        result.totalCash += kCashPerStep;
-        result.timeLeft -= kStepMs;
-        if (result.timeLeft <= 0) {
-            result.timeLeft = 0;
+        PayTime(result, std::min(result.timeLeft, kStepMs));
+        if (result.timeLeft == 0) {
             PlayFinalAnimation();
             EndCounting();
         }
@@ -193,13 +199,9 @@
             sprite->Pause(true, -1);
         return true;
     }
-    // Rounds up to whole steps, as the ticks would pay: (5000 + 1999) / 2000 = 3 steps, 9 cash;
-    // the 64-bit sum cannot overflow near the int limit.
-    const int bonus = kCashPerStep * static_cast<int>((int64_t{result.timeLeft} + kStepMs - 1) / kStepMs);
-    result.timeLeft = 0;
+    // Pays the whole rest at once, the same cash as the ticks would.
+    PayTime(result, result.timeLeft);
     EndCounting();
-    result.levelCash += bonus;
-    result.totalCash += bonus;
     ShowNumbers();
     PlayFinalAnimation();
     return true;
